When a result section contains a record whose kind is neither barcode nor timing, the reader consumes the head and leaves the body in the stream. The next head is then taken from the middle of that body, so the following records are misread. Such a record should be passed over in full, using the length in its head, whether that length is in the short or the 32-bit form. The records after it must then arrive intact. If the stream fails inside such a record, the section ends unsuccessfully. Barcode and timing records should still be read by their field sizes.

`readHead` reads two bytes, keeps the first as the kind and looks at the second only to see whether it equals `kLongLength`, which is 255. In that case it also reads four more bytes, but it throws their value away. The comment above it says so openly: the length is not used, because each field is read by its own size. That works for kinds whose fields this code knows, and it fails for every other kind.

The loop in `ReadResultSection` compares the kind with `kTimingRecord`, which is 1, and with `kBarcodeRecord`, which is 2. Any other kind falls past both conditions without a read and goes on to the `shouldStop` question, as if the record were finished. If the record has a body, that body is still in the stream, and the next call of `readHead` takes its first two bytes as a head.

A small example shows the damage. Suppose the bytes 07 03 02 05 41 arrive and a proper timing record follows. The present lines read 07 03, find no matching kind, and then read 02 05 as the next head. Kind 2 is a barcode, so `readBarcodeRecord` starts, and it probably takes 41 as the type byte and carries on into the head of the timing record. The slots would then be told about a barcode that was never sent, and the section would most likely end in a failed read.

The head already holds what is needed to avoid this, so the fix is to keep the length and use it. I want `readHead` to fill a small struct with the kind and the length. The short form takes the length from the second byte. The long form takes it from the following four bytes through `read32`, which `StreamFields.h` already offers and which reads little-endian like the other multi-byte values of the response. With the same example, the loop then reads 07 03, discards the three bytes 02 05 41, and finds the timing head where it really begins.

One assumption needs checking against the description of the link: I take the length to count the bytes after the complete head, so in the long form it excludes the four length bytes themselves. The existing constant comment, which says that a 32-bit length follows the head, fits this reading but does not prove it. If the count included those four bytes, the skip would go four bytes too far in the long form.

I considered ending the section with `false` on an unknown kind. That would avoid the misreading, but it would also discard good barcodes and timings that come after a record this code merely has no use for. The present loop tolerates unknown kinds already, and a record without a body passes through it correctly today. Skipping keeps that tolerance and makes it work for records with a body as well.

I also considered using the length for the known kinds, for instance to drop surplus bytes after a barcode. I leave that alone. Those records are read by field size today, and a sender whose length is inexact for them is harmless at present but would start to lose synchronisation. The length therefore decides something only for kinds other than barcode and timing, and the new comment on the struct has to say so, since the old statement that the length is not used becomes false.

The long form allows any 32-bit length, so I do not want to allocate a buffer of the announced size just to throw its contents away. A fixed chunk of 256 bytes on the stack is enough, read repeatedly until nothing remains. An unknown record with the head 07 FF 2C 01 00 00 announces 300 bytes, and the new lines consume them in one read of 256 and one of 44. Under the present lines the value 300 is dropped, and the first two body bytes become the next head. A length of zero makes no read at all, so an empty unknown record behaves as it does now.

If a read fails while the body is being discarded, the helper answers `false`, and the loop returns through `endSection` just as it does for a broken barcode. `resultsEnd` is still called, and no acknowledgement is written for the incomplete record. For a complete one, `shouldStop` is asked after the body has been consumed, so the single acknowledgement byte that the protocol wants per record is sent at a record boundary. I do not ask `shouldStop` between chunks, because a stop byte sent in the middle of a record has no defined place in that protocol.

The effect reaches beyond one section. The operation response can read a second result section from the same stream once the first has succeeded, so the stream has to stand at the right byte when the first one ends. The signature of `ReadResultSection` stays as it is, and the slots hear nothing new about a skipped record, so no caller has to change.

Tests should pin down an unknown record with a short body placed before a barcode and a timing record, and check that both arrive with their proper values and that three acknowledgements of 1 are written. A second case should use the long form with 300 bytes, so that the chunk loop runs more than once. A third should cut the stream inside the unknown body and expect `false` with one `resultsEnd`, and a fourth should keep the zero-length case. Any existing script that gives an unknown kind a nonzero length without supplying the body would need that body, which is worth checking.

@@ -1,5 +1,6 @@
 #include "operations/ResultSection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "operations/StreamFields.h"
@@ -12,14 +13,24 @@
 constexpr uint8_t kBarcodeRecord = 2;
 constexpr uint8_t kLongLength = 255;  // a 32-bit length follows the head
 constexpr uint8_t kConfigurationFlag = 0x01;
+constexpr uint32_t kSkipChunk = 256;  // bytes discarded per read
 
-// The record head; its length is not used, each field is read by its own size.
-bool readHead(ByteStream& s, uint8_t& kind) {
-  uint8_t head[2];
-  if (!readBytes(s, head, sizeof head)) return false;
-  kind = head[0];
-  uint8_t longLength[4];
-  return head[1] != kLongLength || readBytes(s, longLength, sizeof longLength);
+// The record head. The length counts the bytes after the head; it serves only to
+// pass over records of other kinds, as the fields of a barcode or timing record
+// are each read by their own size.
+struct RecordHead {
+  uint8_t kind = 0;
+  uint32_t length = 0;
+};
+
+// Reads a head in either form: the length in its second byte, or kLongLength
+// there and the length in the four bytes that follow.
+bool readHead(ByteStream& s, RecordHead& head) {
+  uint8_t bytes[2];
+  if (!readBytes(s, bytes, sizeof bytes)) return false;
+  head.kind = bytes[0];
+  head.length = bytes[1];
+  return bytes[1] != kLongLength || read32(s, head.length);
 }
 
 // The fields after the type byte, each handed to its slot once it is complete.
@@ -68,6 +79,24 @@
   return true;
 }
 
+// Reads and discards length bytes, in chunks because a long length has no bound.
+bool skipBytes(ByteStream& s, uint32_t length) {
+  uint8_t chunk[kSkipChunk];
+  while (length > 0) {
+    const uint32_t part = std::min(length, kSkipChunk);
+    if (!readBytes(s, chunk, part)) return false;
+    length -= part;
+  }
+  return true;
+}
+
+// The body of any record but the timing record. A kind that is not known is
+// passed over whole, so that the next head is read from its proper place.
+bool readBody(ByteStream& s, const RecordHead& head, ResultSlots& slots, std::vector<uint8_t>& data) {
+  if (head.kind == kBarcodeRecord) return readBarcodeRecord(s, slots, data);
+  return skipBytes(s, head.length);
+}
+
 bool endSection(ResultSlots& slots, bool succeeded) {
   slots.resultsEnd();
   return succeeded;
@@ -79,14 +108,14 @@
   std::vector<uint8_t> data;
   slots.resultsBegin();
   for (;;) {
-    uint8_t kind = 0;
-    if (!readHead(stream, kind)) return endSection(slots, false);
-    if (kind == kTimingRecord) {
+    RecordHead head;
+    if (!readHead(stream, head)) return endSection(slots, false);
+    if (head.kind == kTimingRecord) {
       if (!readTimingRecord(stream, slots)) return endSection(slots, false);
       acknowledge(stream, true);
       return endSection(slots, !stream.failed());
     }
-    if (kind == kBarcodeRecord && !readBarcodeRecord(stream, slots, data)) return endSection(slots, false);
+    if (!readBody(stream, head, slots, data)) return endSection(slots, false);
     if (slots.shouldStop()) {
       acknowledge(stream, false);
       return endSection(slots, false);
